The MIDI playback tests look at only parts of what the null device plays. A note with the wrong velocity or channel, a long message played after the notes that should follow it, or a second run that goes wrong after its first event would all pass. The damaged-file test never shows that its undamaged file plays, and it accepts a truncated file that loads. The tempo test can also hang if the player stalls. Playback tests should compare the complete sequence of events with exact expectations, including after a replay, and should end when a song does not.

The playback tests take everything the null device has played and then check only selected properties. In the tempo test the events are split into a list of tempo values and a list of note-ons. The tempo list keeps the values and drops their times. For each note-on, only the key byte and the time are compared, so the velocity and the channel are never checked.

Take the note with key 4, which sits at tick 960. It is written with velocity 100 on channel 0, so its event word is 0x640490 and its time is 1,000,000 microseconds. If the device received 0x010493 instead, the filter `(e.dwEvent & 0xF0) == 0x90` would still accept it and the key byte would still be 4. The test would pass with the wrong velocity on the wrong channel. With a full comparison, the expected word is 0x640490 and the test fails at that event.

Splitting the events into separate lists also loses their relative order. At tick 960 there is a tempo change from the first track, key 99 from the second and key 4 from the third. The present loop proves that key 99 comes before key 4, but it cannot tell whether the tempo change came first, because the tempos are in another vector. A single expected sequence pins down the order across all three tracks.

The long-song test has the same weakness. It joins the bytes of the long message and collects the short messages separately, so the message could be played after some of the notes unnoticed. It checks the time of the last event only, at 50 s. The first of the 401 notes is counted, but its word is not compared, because the loop starts at `notes[std::size_t(i) + 1]`. The note after it belongs at 125,000 microseconds. If it arrived at 250,000, the test would still pass today.

The tempo test also has a loop that can run forever. It advances the clock while the player is not ready, and its only guard is that fewer than 100 events have been collected. That guard catches a device that keeps delivering events, but not a player that stalls and delivers none. The number of events then stays below 100 and the loop never ends. A limit on how far the clock may move covers both situations.

I therefore want a small record of one played event, holding its time, its word and its bytes, and a function that turns the device's events into a list of such records. One comparison function can then check two lists element by element, stop at the first difference and give its index. This is better than adding a velocity check here and an order check there, because an exact sequence leaves no property of an event out of view.

The conversion has two details to settle. The player may emit `MEVT_NOP` events, which carry no sound, and the tests do not care how many there are, so they are skipped. A long message may arrive in several pieces, so the pieces are joined until one ends in 0xF7. The byte count in each piece's word depends on how the message was split, so the joined record keeps only `MEVT_F_LONG` as its word. I also check that a continuing piece has the same time as the first, since joining would otherwise hide a delay inside the message.

An alternative is to read the song back through `CMidiSong::NextEvent` and compare the device with that. I reject it because the player draws its events from the same `CMidiSong`. A parsing mistake would then appear on both sides and cancel out. Expectations written in the test from the bytes it put into the file stay independent of the parser.

In the tempo test the expected times are computed from the step lengths: 240 ticks last 250, 125 and 500 ms under the three tempos. Tick 1200, for instance, is expected at 1125 ms. The same value is compared with `TicksToMs`, so the device and the tempo map are still tied together for each of the thirteen ticks. The separate check that tick 2880 lies at 3500 ms stays as it is.

Replay deserves the same treatment. After the tempo song has ended, the test plays it again, advances by 1 ms and checks only that the first event has time 0. A track, a tempo or a position that was not put back could show up later and go unseen. Comparing the entire second run against the same expected list closes that, and the recorded notifications should then be play, end, play, end. I do the same for the long song, this time with steps of 70 ms instead of 1000, so that the buffers are refilled at different points of the clock.

The stop test needs a little care. It replays after `Stop` and checks that the first note has key 0 and lies at 500,000 microseconds. I want all 200 notes of that second run compared, which means playing it to the end. The test then finishes by destroying a player that is still playing, so a further `Play` and a clock move have to come before that. Without them the player would already be ready and the final step would no longer exercise what its comment says.

The damaged-file test rests on a file called `good`, but nothing shows that it is good. The cuts stop one byte short of the whole file, and being refused is an accepted outcome. If `good` itself were malformed, each cut would be refused and the test would look healthy. I want the undamaged file played first and its six events compared: the tempo, the program change, three note messages and the long message. One tick there is 400,000 / 24 microseconds, which is not a whole number, so I check those times to within a millisecond and compare words and bytes exactly.

The cuts themselves can be held to more. Any proper prefix of `good` loses part of the header, a whole promised track, or the tail of a track whose length field still counts it. The parser should treat all of these as bad files, which matches the refusals this suite already expects elsewhere for short headers, missing tracks and overlong tracks. So each cut must report `MIDI_STATUS_BADFILE`, and its `Play` must return 1. Files with changed bytes are different, because a changed key or velocity is still valid, so for them both outcomes remain acceptable.

The clock limits need enough slack not to become a source of failures themselves. The tempo song lasts 3500 ms and gets 10,000; the long song ends at 50.625 s and keeps its present budget of 100 s; the 200 notes of the stop test take 100 s and get 200. I also include the standard headers for what the file uses directly, such as `std::unique_ptr` and `std::min`, so that it does not depend on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the MIDI player from parsing to playback through a null output device whose clock moves
  * when a test advances it. The fixture selects that device, builds players from files made in
- * memory and records their callbacks in `ended`. A playback test calls Play, fetches the stream
- * handle, advances the clock until the player is ready again or is stopped, and checks the events
- * taken from the device. The handle has to be fetched again after a song has run to its end,
+ * memory and records their callbacks in `ended`. A playback test calls Play, lets PlayOut advance
+ * the clock until the player is ready again, and compares everything the device played with a list
+ * of expected events. The stream handle has to be fetched again after a song has run to its end,
  * because the stream closes there.
  */
 #include "engine/sound/MidiStream.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,71 @@
 // fixture's `ended`.
 void RecordMidi(CMidiStream*, int event, DWORD_PTR user) {
     reinterpret_cast<Ended*>(user)->events.push_back(event);
+}
+
+// One event as the tests compare it. A long event has MEVT_F_LONG alone as its word, because the
+// byte count in the device's word depends on how the player split the message.
+struct Played {
+    std::uint64_t us;
+    DWORD word;
+    std::vector<std::uint8_t> data;
+};
+
+bool operator==(const Played& a, const Played& b) {
+    return a.us == b.us && a.word == b.word && a.data == b.data;
+}
+
+// Makes a failed comparison show the time and the word instead of raw memory.
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << p.us << " us, 0x" << std::hex << p.word << std::dec << ", " << p.data.size() << " bytes";
+}
+
+Played Short(std::uint64_t us, std::uint8_t status, std::uint8_t d1, std::uint8_t d2 = 0) {
+    return {us, DWORD(status | (d1 << 8) | (d2 << 16)), {}};
+}
+Played TempoAt(std::uint64_t us, DWORD tempo) {
+    return {us, (DWORD(MEVT_TEMPO) << 24) | tempo, {}};
+}
+Played Long(std::uint64_t us, std::vector<std::uint8_t> data) {
+    return {us, MEVT_F_LONG, std::move(data)};
+}
+
+// Leaves out the events that do nothing and joins the pieces of a long message, which goes on
+// until a piece ends in 0xF7.
+std::vector<Played> Collect(const std::vector<TNullMidiEvent>& events) {
+    std::vector<Played> played;
+    for (const auto& e : events) {
+        if (e.dwEvent & MEVT_F_LONG) {
+            const bool goesOn = !played.empty() && !played.back().data.empty() && played.back().data.back() != 0xF7;
+            if (!goesOn)
+                played.push_back(Long(e.qwMicroseconds, {}));
+            EXPECT_EQ(e.qwMicroseconds, played.back().us) << "a piece of a long message came late";
+            auto& data = played.back().data;
+            data.insert(data.end(), e.data.begin(), e.data.end());
+        } else if (MEVT_EVENTTYPE(e.dwEvent) != MEVT_NOP) {
+            played.push_back({e.qwMicroseconds, e.dwEvent, {}});
+        }
+    }
+    return played;
+}
+
+// Stops at the first difference, since one lost event would make all later ones differ too.
+void ExpectPlayed(const std::vector<Played>& heard, const std::vector<Played>& expected) {
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "event " << i;
+    EXPECT_EQ(heard.size(), expected.size());
+}
+
+// Advances the clock by `step` ms at a time until the player is ready again and returns what was
+// played, after the `events` already taken. The clock moves about `limit` ms at most, so a song
+// that stalls fails the test instead of hanging it.
+std::vector<Played> PlayOut(CMidiStream& player, DWORD step, DWORD limit,
+                            std::vector<TNullMidiEvent> events = {}) {
+    HMIDISTRM h = player.GetHandle();
+    for (DWORD moved = 0; moved < limit && player.GetState() != MIDI_STATE_READY; moved += step)
+        NullMidiStreamAdvance(h, step, &events);
+    EXPECT_EQ(player.GetState(), MIDI_STATE_READY);
+    return Collect(events);
 }
 
 struct MidiTest : ::testing::Test {
@@ -225,39 +295,29 @@
     auto events = NullMidiStreamTakeEvents(h);
     for (const auto& e : events)
         EXPECT_LT(e.qwMicroseconds, 999000u);
-    // The remaining events are appended to those already taken. The limit of 100 ends the test if
-    // the device keeps delivering events instead of reaching the end.
-    while (player->GetState() != MIDI_STATE_READY) {
-        NullMidiStreamAdvance(h, 100, &events);
-        ASSERT_LT(events.size(), 100u);
-    }
-    std::vector<TNullMidiEvent> noteOns;
-    std::vector<DWORD> tempos;
-    for (const auto& e : events) {
-        if (MEVT_EVENTTYPE(e.dwEvent) == MEVT_TEMPO)
-            tempos.push_back(MEVT_EVENTPARM(e.dwEvent));
-        else if ((e.dwEvent & 0xF0) == 0x90)
-            noteOns.push_back(e);
-    }
-    EXPECT_EQ(tempos, (std::vector<DWORD>{500000, 250000, 1000000}));
-    // One more than the ticks, for the extra note with key 99 on the second track.
-    ASSERT_EQ(noteOns.size(), ticks.size() + 1);
+    // The remaining events are appended to those already taken.
+    const std::vector<Played> heard = PlayOut(*player, 100, 10000, std::move(events));
     const CMidiSong& song = player->GetSong();
-    std::size_t n = 0;
+    std::vector<Played> expected;
     for (std::uint32_t t : ticks) {
-        if (t == 960) {
-            // The earlier track's note at the same tick comes first.
-            EXPECT_EQ((noteOns[n].dwEvent >> 8) & 0xFF, 99u);
-            EXPECT_EQ(noteOns[n].qwMicroseconds / 1000, song.TicksToMs(960));
-            ++n;
-        }
-        EXPECT_EQ((noteOns[n].dwEvent >> 8) & 0xFF, t / 240) << t;
-        EXPECT_EQ(noteOns[n].qwMicroseconds / 1000, song.TicksToMs(t)) << t;
         // The 240-tick steps last 250, 125 and 500 ms under the three tempos, so these notes fall
         // on whole milliseconds.
-        EXPECT_EQ(noteOns[n].qwMicroseconds % 1000, 0u) << t;
-        ++n;
-    }
+        const std::uint32_t ms = t <= 960    ? t / 240 * 250
+                                 : t <= 1920 ? 1000 + (t - 960) / 240 * 125
+                                             : 1500 + (t - 1920) / 240 * 500;
+        EXPECT_EQ(song.TicksToMs(t), ms) << t;
+        // At one tick the first track's tempo comes first, then the second track's note.
+        if (t == 0)
+            expected.push_back(TempoAt(0, 500000));
+        if (t == 960) {
+            expected.push_back(TempoAt(1000000, 250000));
+            expected.push_back(Short(1000000, 0x90, 99, 100));
+        }
+        if (t == 1920)
+            expected.push_back(TempoAt(1500000, 1000000));
+        expected.push_back(Short(std::uint64_t(ms) * 1000, 0x90, std::uint8_t(t / 240), 100));
+    }
+    ExpectPlayed(heard, expected);
     // 960 ticks at 500,000, 960 at 250,000, then 960 at 1,000,000 microseconds per quarter of 480 ticks.
     EXPECT_EQ(song.TicksToMs(2880), 1000u + 500u + 2000u);
     EXPECT_EQ(ended.events, (std::vector<int>{MIDI_EVENT_PLAY, MIDI_EVENT_END}));
@@ -266,11 +326,10 @@
 
     // It plays again from the start.
     ASSERT_EQ(player->Play(), 0);
-    h = player->GetHandle();
-    NullMidiStreamAdvance(h, 1);
-    events = NullMidiStreamTakeEvents(h);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].qwMicroseconds, 0u);
+    // The same events at the same times need the tracks, the tempo and the clock back at the start.
+    ExpectPlayed(PlayOut(*player, 100, 10000), expected);
+    EXPECT_EQ(ended.events,
+              (std::vector<int>{MIDI_EVENT_PLAY, MIDI_EVENT_END, MIDI_EVENT_PLAY, MIDI_EVENT_END}));
 }
 
 TEST_F(MidiTest, LongSongsRefillBuffersAndSplitSysex) {
@@ -293,42 +352,34 @@
     auto player = Player(MakeSmf(0, 4, {track}));
     ASSERT_EQ(player->GetStatus(), MIDI_STATUS_READY);
     ASSERT_EQ(player->Play(), 0);
-    HMIDISTRM h = player->GetHandle();
-    std::vector<TNullMidiEvent> events;
-    // Up to 100 steps of one second. The song ends at tick 405, which is 50.625 s at 125 ms per
-    // tick, so the loop has time to spare.
-    for (int i = 0; i < 100 && player->GetState() != MIDI_STATE_READY; ++i)
-        NullMidiStreamAdvance(h, 1000, &events);
-    ASSERT_EQ(player->GetState(), MIDI_STATE_READY);
-    std::vector<std::uint8_t> joined;
-    std::vector<DWORD> notes;
-    for (const auto& e : events) {
-        if (e.dwEvent & MEVT_F_LONG)
-            joined.insert(joined.end(), e.data.begin(), e.data.end());
-        else if (MEVT_EVENTTYPE(e.dwEvent) == MEVT_SHORTMSG)
-            notes.push_back(e.dwEvent);
-    }
     // The pieces of the long message, joined in order, must give back the 3000 bytes with 0xF0 in
     // front and 0xF7 behind.
-    ASSERT_EQ(joined.size(), sysex.size() + 2);
-    EXPECT_EQ(joined.front(), 0xF0);
-    EXPECT_EQ(joined.back(), 0xF7);
-    EXPECT_TRUE(std::equal(sysex.begin(), sysex.end(), joined.begin() + 1));
-    ASSERT_EQ(notes.size(), 401u);
-    // The first of these, key 2 with velocity 64, packs to 0x400290.
+    std::vector<std::uint8_t> message = {0xF0};
+    message.insert(message.end(), sysex.begin(), sysex.end());
+    message.push_back(0xF7);
+    std::vector<Played> expected = {Long(0, message), Short(0, 0x90, 1, 100)};
+    // 4 ticks per quarter and 500,000 microseconds per quarter make 125 ms per tick, which puts
+    // the last note at 50 s.
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(notes[std::size_t(i) + 1], DWORD(0x90 | ((2 + i % 100) << 8) | (64 << 16))) << i;
-    // 400 ticks at 4 per quarter and 500,000 per quarter: the last note at 50 s.
-    EXPECT_EQ(events.back().qwMicroseconds, 50000000u);
-    EXPECT_EQ(ended.events.back(), MIDI_EVENT_END);
+        expected.push_back(Short(std::uint64_t(i + 1) * 125000, 0x90, std::uint8_t(2 + i % 100), 64));
+    // The song ends at tick 405, which is 50.625 s, so 100 s leave time to spare.
+    ExpectPlayed(PlayOut(*player, 1000, 100000), expected);
+    // Smaller steps refill the buffers at other points of the clock, which must not be heard.
+    ASSERT_EQ(player->Play(), 0);
+    ExpectPlayed(PlayOut(*player, 70, 100000), expected);
+    EXPECT_EQ(ended.events,
+              (std::vector<int>{MIDI_EVENT_PLAY, MIDI_EVENT_END, MIDI_EVENT_PLAY, MIDI_EVENT_END}));
 }
 
 TEST_F(MidiTest, StopReturnsEveryBuffer) {
     SmfTrack track;
     // The notes are 500 ms apart and last 100 s together, enough to keep the full set of buffers
     // queued when playback starts.
-    for (int i = 0; i < 200; ++i)
+    std::vector<Played> expected;
+    for (int i = 0; i < 200; ++i) {
         track.Note(96, std::uint8_t(i % 128));
+        expected.push_back(Short(std::uint64_t(i + 1) * 500000, 0x90, std::uint8_t(i % 128), 100));
+    }
     track.End();
     auto player = Player(MakeSmf(0, 96, {track}));
     // Stop before Play is refused with a code of its own, and so is a second Stop further down.
@@ -354,9 +405,13 @@
     NullMidiStreamAdvance(h, 1000);
     auto events = NullMidiStreamTakeEvents(h);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ((events[0].dwEvent >> 8) & 0xFF, 0u);
-    EXPECT_EQ(events[0].qwMicroseconds, 500000u);
-    // Destroying a playing player stops it.
+    // Something left over from the stopped run could also show later, so all 200 notes are compared.
+    ExpectPlayed(PlayOut(*player, 1000, 200000, std::move(events)), expected);
+    EXPECT_EQ(ended.events, (std::vector<int>{MIDI_EVENT_PLAY, MIDI_EVENT_PLAY, MIDI_EVENT_END}));
+    // Destroying a playing player stops it. The song has run out, so it is started once more.
+    ASSERT_EQ(player->Play(), 0);
+    NullMidiStreamAdvance(player->GetHandle(), 1000);
+    EXPECT_EQ(player->GetState(), MIDI_STATE_PLAYING);
     player.reset();
 }
 
@@ -389,6 +444,24 @@
     SmfTrack b;
     b.Delta(0).Raw({0xC0, 5}).Note(7, 64).Delta(0).Raw({0xFF, 0x03, 2, 'h', 'i'}).End(1);
     const auto good = MakeSmf(1, 24, {a, b});
+    {
+        // Damage to a file that is refused anyway would prove nothing, so the whole file is played
+        // first.
+        auto player = Player(good);
+        ASSERT_EQ(player->GetStatus(), MIDI_STATUS_READY);
+        ASSERT_EQ(player->Play(), 0);
+        auto heard = PlayOut(*player, 10, 10000);
+        // A tick lasts 400,000 / 24 microseconds, which is no whole number. The times are checked
+        // to a millisecond and then cleared, so that the words and bytes can be compared exactly.
+        const std::vector<DWORD> ticks = {0, 0, 7, 10, 15, 18};
+        ASSERT_EQ(heard.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(double(heard[i].us), ticks[i] * 400000.0 / 24, 1000.0) << i;
+            heard[i].us = 0;
+        }
+        ExpectPlayed(heard, {TempoAt(0, 400000), Short(0, 0xC0, 5), Short(0, 0x90, 64, 100),
+                             Short(0, 0x90, 60, 100), Short(0, 0x90, 60, 0), Long(0, {0xF0, 1, 2, 0xF7})});
+    }
     // Being refused by the parser or by Play is an accepted outcome. A file that does start has to
     // come back to ready within the limit of steps.
     auto playAll = [&](const std::vector<std::uint8_t>& bytes) {
@@ -403,8 +476,13 @@
         EXPECT_EQ(player->GetState(), MIDI_STATE_READY);
     };
     // Starts with no bytes at all and stops one short of the whole file.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        playAll(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+    // Each cut loses a part of the header or of a track that the file still promises, so none of
+    // them may load.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        auto player = Player(std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+        EXPECT_EQ(player->GetStatus(), MIDI_STATUS_BADFILE) << cut;
+        EXPECT_EQ(player->Play(), 1) << cut;
+    }
     // A fixed seed makes the same damage in each run, so a failure can be repeated. The position
     // comes from bit 8 up, because the lowest bits of such a generator repeat after very short
     // periods.
